The phone-book tests check which name and number come out of an import, but not whether a letter that had to be left out is reported. An import that silently drops a letter would pass, although the address book would then hold a changed name. Please have the tests pin down which letter is named when an imported name does not fit the code page, and that ordinary entries name none. Please cover the same for names written to the phone under the GSM set, including which letter is named when several are lost.

The import loop compares `entry.name`, `entry.number` and whether `entry.numberProblem` is empty. `ImportedPhoneBookEntry` also carries `unstorable`, the first letter of the name or number that the code page in force cannot hold, or 0 when there is none. The loop never looks at that member. It matters because the entry is otherwise well formed: the name is simply shorter than the one on the phone, and `unstorable` is the only sign of it.

The writing direction has the same need. `PhoneBookTextToPhone` and `PhoneBookWriteCommand` both take an optional `uncarried` pointer for a letter the set cannot carry, and the header warns that such a command would write another name. That result deserves checks of its own, next to checks of the shortened text.

For the import I extend the existing table with an `unstorable` member that defaults to 0 and comes after `refused`. The present rows then need no change, and each of them gains a check that nothing is reported as lost. A separate import test would leave those rows without that check, and they are the ones that show a false alarm. The comment above the test lists what is checked, so it has to mention the new result as well.

Take a Greek import with the name `039104160395`. It holds two Greek letters around U+0416, a Cyrillic letter that code page 1253 lacks. The stored name is `\xC1\xC5` and the number `0031` becomes `1`. Under the present checks, such a row would pass on the name, the number and the empty problem text even if `unstorable` stayed 0. With the new comparison it passes only when U+0416 is named. The Turkish row just before it should still yield `A` and must report 0, because brackets and a line end do fit its code page.

Two more import rows settle the edges. A Cyrillic name with U+4E2D and, later, a Greek alpha loses both letters, and the first must be the one named. A name made only of letters the page lacks becomes empty while the number survives, and the loss still has to be named, or the entry would look as if the phone had never held a name. I keep the numbers plain in these rows. How a lost character inside a number combines with `numberProblem` still has to be checked, and I do not want to guess at it here.

For writing I use a separate test instead of a new column in the command table. That table mixes in quotes and a control byte, and whether a stripped control byte counts as uncarried is a different question from a missing letter. A small table of names under `csGSM` can send each name through both functions and require the same answer from them. `Anna` and `J\xFCrgen` lose nothing, and the latter travels as `J\x7Ergen`, the same code that the import rows read back.

The letter at byte `\x9C` is a useful sample because its code point is U+0153, so a function that returned the raw byte instead of the character would be caught. `C\x9Cur` must go out as `Cur` with U+0153 named, and the command becomes `AT+CPBW=6,"017012345",129,"Cur"`. `Jo\xE3o C\x9Cur` loses two letters, goes out as `Joo Cur` and must name U+00E3, the first of them. The header also says that the pointer is written only while it is still 0, so one last check starts from U+0416 and expects it to stay. That lets a caller collect the first loss over several texts.

I write the expected letters as `U'\u0153'` and the like, so both sides of each comparison are `char32_t` and no signed and unsigned values are mixed. Everything expected here follows from the documented contract of these functions and the GSM and Windows code pages, so the program itself should need no change.

@@ -8,7 +8,7 @@
 #include "tests/support/test_support.h"
 
 // Each row feeds one listed entry through ImportPhoneBookEntry under its character set and checks
-// the cleaned name, the number and whether a number problem was reported.
+// the cleaned name, the number, whether a number problem was reported and which letter was lost.
 TEST(PhoneBookEntryTest, ImportedEntriesAreCleanedAndInternationalNumbersGetTheirPlus) {
   struct Row {
     ListedPhoneBookEntry listed;
@@ -17,6 +17,8 @@
     // A refused row still expects the whole number back, as the 25-digit row shows: its expected
     // number is the same digits with a plus in front.
     bool refused = false;  // the number is no number the address book takes: never cut
+    // The first letter the row's code page cannot hold; 0 when the whole entry can be stored.
+    char32_t unstorable = 0;
   };
   // Type 145 rows expect a plus added unless one is already there, while type 129 rows keep the
   // number as listed, so "+4917012345" with 129 stays unchanged. Blanks and line breaks are
@@ -39,6 +41,10 @@
       {{"002B0037003400390035", "145", "0410043D043D0430"}, csCyrillic, "\xC0\xED\xED\xE0", "+7495"},
       {{"0033003000310032", "129", "0391039B0395039E"}, csGreek, "\xC1\xCB\xC5\xCE", "3012"},
       {{"0031", "129", "005B0041005D000A"}, csTurkish, "A", "1"},
+      // Letters outside the code page are left out of the name, and the first of them is named.
+      {{"0031", "129", "039104160395"}, csGreek, "\xC1\xC5", "1", false, U'\u0416'},
+      {{"0031", "129", "04104E2D043003B1"}, csCyrillic, "\xC0\xE0", "1", false, U'\u4E2D'},
+      {{"0031", "129", "4E2D6587"}, csCyrillic, "", "1", false, U'\u4E2D'},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.listed.name);
@@ -50,6 +56,7 @@
     EXPECT_EQ(entry.number, row.number);
     // The streamed numberProblem shows the reason text when this expectation fails.
     EXPECT_EQ(entry.numberProblem.empty(), !row.refused) << entry.numberProblem;
+    EXPECT_EQ(entry.unstorable, row.unstorable);
   }
 }
 
@@ -80,6 +87,36 @@
   }
 }
 
+// Each row sends a name under "GSM", alone and inside a command. A letter the default alphabet
+// lacks is left out, and both ways name the first such letter by its code point, not its byte.
+TEST(PhoneBookEntryTest, LettersTheGsmSetCannotCarryAreLeftOutAndTheFirstIsNamed) {
+  struct Row {
+    std::string name, sent;
+    char32_t uncarried;  // 0 when the whole name travels
+  };
+  const Row rows[] = {
+      {"Anna", "Anna", 0},
+      {"J\xFCrgen", "J\x7Ergen", 0},
+      {"C\x9Cur", "Cur", U'\u0153'},
+      {"Jo\xE3o C\x9Cur", "Joo Cur", U'\u00E3'},
+  };
+  testsupport::ScopedCodePage page(CharacterSetCodePage(csGSM));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    char32_t inText = 0;
+    EXPECT_EQ(PhoneBookTextToPhone(row.name, csGSM, &inText), row.sent);
+    EXPECT_EQ(inText, row.uncarried);
+    char32_t inCommand = 0;
+    EXPECT_EQ(PhoneBookWriteCommand(6, row.name, "017012345", csGSM, &inCommand),
+              "AT+CPBW=6,\"017012345\",129,\"" + row.sent + "\"");
+    EXPECT_EQ(inCommand, row.uncarried);
+  }
+  // A letter named by an earlier text is kept.
+  char32_t earlier = U'\u0416';
+  EXPECT_EQ(PhoneBookTextToPhone("C\x9Cur", csGSM, &earlier), "Cur");
+  EXPECT_EQ(earlier, U'\u0416');
+}
+
 // Each sample name is turned into its phone form and back under its own set and code page, and
 // must return unchanged.
 TEST(PhoneBookEntryTest, NamesOfEveryTwoByteSetSurviveTheRoundTrip) {
